Each "bubble" and "gametitle" child of the logo has to carry its full set of attributes, so a row of alike bubbles repeats the same pictures, radius and letter offset, and one tweak means changing every bubble. Let the logo XML state these once: an optional "bubbledefaults" child for "up", "bottom", "radius", "letterX" and "letterY", and an optional "gametitledefaults" child for "amplituda", "angle", "timeScale", "timeScale1" and "timeToWait". A bubble's or title's own attribute wins, even when it is empty. Place, letter and title texture stay individual. Logos without these children must load as they do today.

The constructor walks the logo's children and hands each "bubble" element to ReadBubble and each "gametitle" element to the GameTitle constructor, exactly as it stands in the XML. Nothing in that loop connects one part with another, so a value that several bubbles have in common must be written on every one of them. A child with any other name is skipped, so today there is also no place in the logo's XML where a common value could go.

The repetition is a real cost because the parts of a logo are meant to look alike. The bubbles normally use the same film pictures, the same sway radius and the same letter offset, and what differs is their place and their letter. Titles are in a similar position with their sway and appearance timing. Somebody who tunes the radius has to change it on every bubble, and one that is forgotten wobbles differently from its neighbours without any report.

I want two optional children, "bubbledefaults" and "gametitledefaults", and a fixed list of attribute names that each may supply. The lists leave out "x", "y", "letter" and "textureId" on purpose. A common place makes no sense, and a missing "letter" probably means an empty bubble, so a shared letter would fill bubbles that are meant to stay empty. A fixed list also means that a stray "x" on the defaults element cannot move every bubble to one spot.

XmlElement already has GetFloatAttributeOrFallback and GetIntAttributeOrFallback, which look like the obvious tools. They need both elements at the point where the attribute is read, but ReadBubble and the GameTitle constructor receive only the part's own element, and both signatures are declared in the header. Those functions also require the attribute on the fallback element, whereas I want a defaults element to be free to state only some of the names. Completing the element before it is handed over leaves both readers and their signatures as they are.

The completion works on a copy and not on the element that came from the file. Writing the defaults into the original would be shorter, but the caller owns that XML and may build another control from it or write it out again. The XmlElement copy constructor makes a deep copy, and copies keep their source file and line, so an error about a completed bubble should still point to the right place. Neither reader should need the element after it returns; the copy lives until the call ends, which is long enough for that.

The copy has one cost. Copying marks the source as visited, so if some later check looks for unread attributes, it probably no longer notices a misspelled attribute on a bubble that was completed this way. I accept that, because it concerns only logos that use the new children. When there is no defaults element, the loop passes the original child on directly, with no copy, so existing logos keep both their results and their visited marks.

Take a logo with a "bubbledefaults" element that has radius 3, and a bubble with only "x" 10, "y" 20 and "up". Under the present lines the defaults element is skipped and the bubble goes to ReadBubble without a radius. A required float that is missing is reported and reads as 0, so the bubble presumably does not sway. Under the new lines the copy lacks "radius", the defaults element has it, and ReadBubble receives an element with radius 3. If the bubble states radius 5 itself, HasAttribute is true on the copy and 5 stays.

The empty value needs care. For "up" and "bottom", Bubble::ReadTexture treats a missing and an empty attribute alike, as no picture. Once a default exists, a missing "up" takes the common picture, so a bubble needs another way to say that it has none. The test is therefore whether the attribute is present, not whether its value is non-empty, and up="" keeps its meaning. A name that neither the part nor the defaults element has stays missing on the copy, so a required attribute is still reported by whoever reads it.

The position of the defaults element should not matter, so I look both elements up before the loop starts, and one written after the bubbles works as well. Inside the loop their names match neither "bubble" nor "gametitle", so they never become parts. The comment above the loop names the children that are read separately and has to include the two new ones, and the description at the top of the file should mention them too, because that is where a reader learns what the XML may contain.

A test should build a logo with both defaults elements and check that a bubble without "up" gets the common picture's half width, that a bubble with its own "up" keeps its own, and that up="" leaves the bottom picture to decide the size. For titles, a common "timeScale" of 2 should give a phase of 1 after an update of 0.5 seconds. The test should also check that the bubble and title counts do not include the defaults elements, and that the source XML still lacks the filled attributes afterwards.

@@ -1,5 +1,7 @@
 /*
- * Builds the logo from XML: bubbles with letters, title pictures and particle effects. It then
+ * Builds the logo from XML: bubbles with letters, title pictures and particle effects. What the
+ * bubbles have in common may stand once in a "bubbledefaults" child, and what the titles have in
+ * common in a "gametitledefaults" child; a part's own attribute wins over them. The logo then
  * runs in one of three modes. In MODE_LOAD_SCREEN a FlarePosition timer gives the intro's
  * progress; GetIntroTime staggers that progress per bubble and title, and DrawIntro draws with it
  * until the timer is done or an "idle" message arrives. Both switch to MODE_IDLE, where bubbles
@@ -18,6 +20,7 @@
 #include "xml/XmlElement.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,10 +28,34 @@
 const char* const JINGLE = "brimora_sound";
 // Once a run: the first logo effect is not started again by a later logo.
 const char* const EFFECT_SHOWN = "temp:ShowLogoEffect";
+// The optional children of the logo with the attributes its bubbles, or its titles, share.
+const char* const BUBBLE_DEFAULTS = "bubbledefaults";
+const char* const TITLE_DEFAULTS = "gametitledefaults";
+// The attributes taken from there. The place, a bubble's "letter" and a title's "textureId" are
+// not among them: each part states its own.
+const char* const SHARED_BUBBLE_ATTRIBUTES[] = {"up", "bottom", "radius", "letterX", "letterY"};
+const char* const SHARED_TITLE_ATTRIBUTES[] = {"amplituda", "angle", "timeScale", "timeScale1", "timeToWait"};
 // How far a bubble rises into place in its intro, in its own scaled units.
 const float RISE = 200.0f;
 // A settled bubble: its animation run on by so long at once.
 const float SETTLE_TIME = 100.0f;
+
+// A copy of a bubble's or title's element in which the named attributes that it lacks are taken
+// from the defaults element; the part's own element stays as written. An attribute that is
+// present but empty counts as the part's own, so up="" still means no picture. One that both
+// elements lack stays missing, for the reader to report.
+template <std::size_t N>
+HardPointer<XmlElement> FillFromDefaults(const WeakPointer<XmlElement>& part, const WeakPointer<XmlElement>& defaults,
+                                         const char* const (&names)[N])
+{
+    HardPointer<XmlElement> filled(new XmlElement(part));
+    for (const char* name : names) {
+        if (!filled->HasAttribute(name) && defaults->HasAttribute(name)) {
+            filled->SetAttribute(name, defaults->GetAttributeValue(name));
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -119,13 +146,25 @@
         _delta = options->GetFloatAttribute("delta");
         showTime = options->GetFloatAttribute("showTime");
     }
-    // Only "bubble" and "gametitle" children become parts here. "options" and "effects" were read
-    // separately, and other names are skipped.
+    // Looked up before the parts are read, so the defaults may stand anywhere among the children.
+    const WeakPointer<XmlElement> bubbleDefaults = xe->FindChildElement(BUBBLE_DEFAULTS);
+    const WeakPointer<XmlElement> titleDefaults = xe->FindChildElement(TITLE_DEFAULTS);
+    // Only "bubble" and "gametitle" children become parts here. "options", "effects" and the two
+    // defaults elements are read separately, and other names are skipped. Without defaults a part
+    // is read from its own element.
     for (WeakPointer<XmlElement> child = xe->FindFirstChildElement(); child != NULL; child = child->FindNextElement()) {
         if (child->PeekName() == "bubble") {
-            ReadBubble(child);
+            if (bubbleDefaults == NULL) {
+                ReadBubble(child);
+            } else {
+                ReadBubble(FillFromDefaults(child, bubbleDefaults, SHARED_BUBBLE_ATTRIBUTES));
+            }
         } else if (child->PeekName() == "gametitle") {
-            _titles.emplace_back(child);
+            if (titleDefaults == NULL) {
+                _titles.emplace_back(child);
+            } else {
+                _titles.emplace_back(FillFromDefaults(child, titleDefaults, SHARED_TITLE_ATTRIBUTES));
+            }
         }
     }
     if (_mode == MODE_LOAD_SCREEN) {
